While a cursor or zoom box is moved with a held arrow key, the key filter runs for each repeat. For a key without a character, it works out both lock states and all the arrow comparisons before it decides whether the mode takes the key. Make this path do less work per key, so that repeats cost as little as possible. The returned codes must not change.

When accept gets a key without a character in a filtered mode, it first computes four booleans: caps, scroll, vertical and horizontal. Only then does it test whether the mode takes the arrow at all. A refused key therefore pays for two lock tests whose results are never used. An accepted arrow is classified by vertical and horizontal, and then goes through two more conditions, one of which uses vertical again to choose between caps_up_down and caps_left_right. The cursor and zoom screens read their keys through read_key_ext, so a held arrow probably sends a steady stream of repeats through this block.

The scan code already says everything the classification needs, so I switch on key.scan. Up and Down share one case, Left and Right share another, and any other scan code returns -1 at once. Each arrow case checks its own flag, up_down or left_right, before it looks at the locks. The caps flag for that direction is then known from the case, so nothing has to be chosen a second time.

The lock addition can also be cheaper. SHIFT_CAPS_LOCK is 0x40 and CAPS_LOCK_ADD is 64, while SHIFT_SCROLL_LOCK is 0x10 and SCROLL_LOCK_ADD is 16. The bits in the shift state are therefore the very amounts to add, and one mask of the locks that the mode honours replaces the separate tests of shift_state. This relies on constants from two different headers agreeing, so I state it with static_assert, and a change to either header then fails the build instead of returning wrong codes. I considered a precomputed table of codes for each mode, but that is a lot of data for a decision between four scan codes. The saving per key is small in any case, and an optimising compiler may already avoid part of the work, so the simpler form is the right scale.

Take Left, scan code 75, with both locks on, in a mode that honours both. The present lines add 64 and then 16 and return 155. With the mask, 0x50 & 80 gives 80, and 75 + 80 is again 155. Take Up, scan code 72, with both locks on, in a mode that honours only Caps Lock: both forms return 136, because the mask drops the Scroll Lock bit. For F1, scan code 59, both return -1, but the switch gets there without reading shift_state.

The grey arrows, which arrive with character 0xE0 and a nonzero scan code, still count as keys without a character and reach the same cases. A key whose scan code and character are both 0 falls to the default and is refused, as it is now. A test should pin down all four arrows with neither lock, each lock alone and both locks, in modes that honour them and modes that do not, plus an arrow that the mode refuses while a lock is on.

@@ -65,21 +65,36 @@
     {.enter = true, .esc = true, .h_key = true, .left_right = true},
 };
 
+// A lock's bit in the shift state has the very value the lock adds to an arrow, so
+// the bits a mode honours are added as they stand.
+static_assert(CAPS_LOCK_ADD == pc::SHIFT_CAPS_LOCK);
+static_assert(SCROLL_LOCK_ADD == pc::SHIFT_SCROLL_LOCK);
+
+// What the locks in force add to an arrow when the mode honours caps and scroll as given.
+constexpr int lock_add(bool caps, bool scroll, uint8_t shift_state) {
+    const int honoured = (caps ? CAPS_LOCK_ADD : 0) | (scroll ? SCROLL_LOCK_ADD : 0);
+    return shift_state & honoured;
+}
+
 // The code of key under filter, or -1 when the mode refuses it.
 int accept(const KeyFilter& filter, pc::Key key, uint8_t shift_state) {
     // Keys without a character (0, or 0xE0 from the grey keys of an enhanced keyboard) carry only a scan code.
     const bool no_character = key.ch == 0 || (key.ch == 0xE0 && key.scan != 0);
     if (filter.any_key) return no_character ? 0 : key.ch;
     if (no_character) {
-        const bool caps = (shift_state & pc::SHIFT_CAPS_LOCK) != 0;
-        const bool scroll = (shift_state & pc::SHIFT_SCROLL_LOCK) != 0;
-        const bool vertical = key.scan == KEY_UP || key.scan == KEY_DOWN;
-        const bool horizontal = key.scan == KEY_LEFT || key.scan == KEY_RIGHT;
-        if (!(vertical && filter.up_down) && !(horizontal && filter.left_right)) return -1;
-        int code = key.scan;
-        if (caps && (vertical ? filter.caps_up_down : filter.caps_left_right)) code += CAPS_LOCK_ADD;
-        if (scroll && filter.scroll_arrows) code += SCROLL_LOCK_ADD;
-        return code;
+        // Only an arrow the mode takes gets as far as the lock states.
+        switch (key.scan) {
+            case KEY_UP:
+            case KEY_DOWN:
+                if (!filter.up_down) return -1;
+                return key.scan + lock_add(filter.caps_up_down, filter.scroll_arrows, shift_state);
+            case KEY_LEFT:
+            case KEY_RIGHT:
+                if (!filter.left_right) return -1;
+                return key.scan + lock_add(filter.caps_left_right, filter.scroll_arrows, shift_state);
+            default:
+                return -1;
+        }
     }
     switch (key.ch) {
         case KEY_ENTER:
